The test servers are cut off after a fixed five minutes. That is right for an unattended run, but it gets in the way when someone pauses an upload test in a debugger or inspects a running server by hand: the server ends underneath them and the next connection fails for no visible reason. Let a developer ask for a longer lifetime, up to one day, by setting VELORIN_TEST_SERVER_LIFETIME to a number of seconds. It should apply to the FTP, SSH and HTTP servers alike. Without the variable, five minutes stays. An unusable value should produce a warning and leave five minutes in force.

The lifetime of every server here comes from one constant, LifetimeSeconds, which is 300. FtpServer passes it to its Python script after --lifetime, while SshServer and PhpServer pass it as the first argument of timeout. The limit exists so that a server left behind by a crashed test still ends by itself, and that purpose has to survive whatever I do.

The trouble is that the same limit also hits a server whose test is alive but slow because a person is involved. If I stop at a breakpoint for six minutes, the child has reached its 300 seconds and is gone when I continue. The server object does not notice: running() only checks that m_port is greater than 0, and nothing resets m_port when the child ends by itself. The test therefore goes on with a port that nobody serves, and the failure looks like a fault in the upload code. The only remedy today is to change the constant and rebuild.

I want the choice to be made per run, so an environment variable fits better than a constructor argument. A new field in FtpServer::Options would cover only one of the three server classes, and it would still mean changing and rebuilding the test that is being debugged. Simply raising the constant is no better, because then every crashed unattended run would leave its servers around for longer. With a variable, the ordinary run keeps 300 and only the person who asks for more gets more.

The value needs a range. Zero is the most important case to refuse: timeout treats a duration of 0 as no limit at all, so passing it through would remove the very protection that the lifetime provides. Negative numbers make no sense either. At the top I accept up to 86400 seconds, which is one day. That is ample for a debugging session, and a forgotten server still ends.

For the lower end I use the default itself, so 299 is refused and 300 is accepted. The variable is meant for giving a server more time. A shorter lifetime could kill a server in the middle of a healthy test, which is the same confusing failure that I am trying to remove. I considered clamping with qBound, but clamping hides a mistake: someone who types 60 while thinking in minutes would silently get 300. Refusing the value with a warning that states the unit and the range tells them what to correct.

Parsing goes through qEnvironmentVariable and QString::toInt, which reads base 10. I prefer that to qEnvironmentVariableIntValue, which also understands C-style prefixes and would read 0600 as octal 384. With toInt it is 600, as a person would expect. The timeout program itself accepts suffixes such as 10m, but the FTP script is given a bare number and probably parses it as one, so I keep to whole seconds for all three servers. An empty variable counts as unset and causes no warning, since clearing a variable that way is common in shells.

Take VELORIN_TEST_SERVER_LIFETIME=3600 as an example. Under the present lines the variable means nothing: the FTP script is started with --lifetime 300 and the PHP server with timeout 300 php -S and so on. With the new function, both commands carry 3600 instead. Now take the value 10m. Today it is ignored without a word. Afterwards toInt reports failure, a warning names the variable and the range 300 to 86400, and the commands still carry 300.

The value is worked out once, in a function-local static. A test program may create many servers, and repeating the same warning for each of them would bury the useful output. The consequence is that changing the variable inside a running process has no effect after the first server has been started. That is acceptable for a setting that a developer makes in the shell, and the comment on the function says so. It also means that a restart on the same port gets the same lifetime as the first start, counted afresh.

Since the three call sites only turn the number into an argument, they just take it from the function instead of the constant. The comment beside the constant promises an end after five minutes, which is then only the default, so it has to be reworded. The introduction at the top of the file should mention the variable as well, because that is where someone looks when a server disappears. I still have to check that the FTP script accepts 86400 for --lifetime; it probably does, if it treats the argument as an ordinary number of seconds.

A test of this should pin down the edges: unset and empty give 300 without a warning, 300 and 86400 are accepted, and 0, 299, 86401 and 10m each give 300 with a warning. Because the value is fixed at its first use, each case needs a process of its own with the variable set beforehand. The arguments of the started child are the natural thing to check, as waiting for a server to expire would take at least five minutes.

@@ -6,6 +6,10 @@
  * HTTP servers pick a free port first and poll it until it accepts. ServerProcess puts each child
  * in a new session so that stop() can kill the whole process group, including what timeout or sshd
  * spawn. runCommand runs short helper tools such as openssl, useradd and ssh-keygen synchronously.
+ *
+ * Every server ends by itself after five minutes. To keep the servers up for longer, for example
+ * while a test is paused in a debugger, set VELORIN_TEST_SERVER_LIFETIME to a number of seconds
+ * from 300 to 86400 before the test program starts.
  */
 #include "serverkit.h"
 
@@ -20,10 +24,36 @@
 #include <unistd.h>
 
 namespace {
-// Upper bound on each server's run time, passed to the FTP script as --lifetime and to timeout for
-// sshd and the HTTP servers, so a server left behind by a crashed test still ends by itself after
-// five minutes.
-constexpr int LifetimeSeconds = 300;
+// Upper bound on each server's run time unless the environment asks for more, so a server left
+// behind by a crashed test still ends by itself after five minutes.
+constexpr int DefaultLifetimeSeconds = 300;
+// The most that the environment may ask for: one day is ample for a debugging session, and a
+// forgotten server still ends.
+constexpr int MaximumLifetimeSeconds = 24 * 60 * 60;
+constexpr char LifetimeVariable[] = "VELORIN_TEST_SERVER_LIFETIME";
+
+// The run time for each server, passed to the FTP script as --lifetime and to timeout for sshd and
+// the HTTP servers. The environment is read at the first call only, so that a bad value is reported
+// once and not for every server.
+int lifetimeSeconds()
+{
+    static const int seconds = [] {
+        const QString text = qEnvironmentVariable(LifetimeVariable);
+        if (text.isEmpty())
+            return DefaultLifetimeSeconds;
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        // The variable can only lengthen the run time: a shorter one could end a server in the
+        // middle of a test, and timeout takes 0 as no limit at all.
+        if (isNumber && wanted >= DefaultLifetimeSeconds && wanted <= MaximumLifetimeSeconds)
+            return wanted;
+        qWarning("%s must be a whole number of seconds from %d to %d; using %d", LifetimeVariable,
+                 DefaultLifetimeSeconds, MaximumLifetimeSeconds, DefaultLifetimeSeconds);
+        return DefaultLifetimeSeconds;
+    }();
+    return seconds;
+}
+
 const QString Python = QStringLiteral("/usr/bin/python3");  // Debian's, which sees pyftpdlib
 QString serversFolder()
 {
@@ -166,7 +196,7 @@
                      "--password-file",
                      m_dir.filePath("password"),
                      "--lifetime",
-                     QString::number(LifetimeSeconds)};
+                     QString::number(lifetimeSeconds())};
     args << "--connection-log" << m_dir.filePath("connections");
     if (m_options.tls)
         args << "--cert" << m_dir.filePath("both.pem");
@@ -320,7 +350,7 @@
     // timeout bounds sshd's life; -D keeps it in the foreground as the tracked child and -e sends
     // its log to stderr, which is discarded. Success also needs the port to accept within 15 s.
     return m_server.start("timeout",
-                          {QString::number(LifetimeSeconds), "/usr/sbin/sshd", "-D", "-e", "-f", file.fileName()})
+                          {QString::number(lifetimeSeconds()), "/usr/sbin/sshd", "-D", "-e", "-f", file.fileName()})
            && waitForPort(m_port);
 }
 
@@ -336,6 +366,6 @@
     const QStringList command =
         withoutPhp ? QStringList{Python, "-m", "http.server", "-b", "127.0.0.1", "-d", folder, QString::number(port)}
                    : QStringList{"php", "-S", QStringLiteral("127.0.0.1:%1").arg(port), "-t", folder};
-    if (m_server.start("timeout", QStringList{QString::number(LifetimeSeconds)} + command) && waitForPort(port))
+    if (m_server.start("timeout", QStringList{QString::number(lifetimeSeconds())} + command) && waitForPort(port))
         m_port = port;
 }
